The OracleTimestamp test that checks dropped sub-millisecond digits reads only plain fields at offset 0, so on a machine running at UTC it cannot reveal a wrongly applied offset. Check that plain reads ignore the offset, zoned reads honour it, and zoned reads drop those digits too.

The sub-millisecond check calls toDateTime with 999999999 ns, offset 0 and zoned set to false, and expects the local time 10:00:59.999. The header gives two rules that this call barely touches: offsetMinutes is used by the zoned forms only, and zoned fields are read at their offset and then converted to local time. With offset 0, a machine running at UTC gives the same answer whether the offset is ignored or applied, so a mix-up of the two readings passes there.

I want the same fields read both ways at an offset that is not 0. One offset is not enough, because a machine that is itself at +05:30 hides the mistake for 330. With both 330 and -210, at most one can match the machine on the chosen date, so the other one still exposes it. Pinning the process to a fixed time zone would also work, but it would alter global state for the other tests, and two offsets avoid that.

Take 10:00:59.250 on 1 June 2020 with offset -210. Read as plain fields, it must be 10:00:59.250 local time; read as zoned fields, it must be the instant 13:30:59.250 UTC. If toDateTime wrongly applied the offset to plain fields on a machine at +05:30, the 330 case would still pass, but the -210 case would give 19:00:59.250 and fail. For the dropped digits, 10:00:59 with 999999999 ns at offset 330 must be 04:30:59.999 UTC, and not 04:31:00.

The zoned results are compared through toMSecsSinceEpoch, because their wall clock depends on where the test runs. Their timeSpec is checked separately, since the header promises local time. The plain results can be compared as whole QDateTime values. The existing expectation stays as it is, and all the new expectations follow from the header's contract, so toDateTime itself should need no change.

@@ -90,6 +90,10 @@
     EXPECT_EQ(OracleTimestamp::toDateTime({2020, 6, 1, 10, 0, 59, 999999999, 0}, false),
               QDateTime(QDate(2020, 6, 1), QTime(10, 0, 59, 999)))
         << "never rounded up into the next second";
+    // At +05:30 the same fields are 04:30:59.999 UTC.
+    EXPECT_EQ(OracleTimestamp::toDateTime({2020, 6, 1, 10, 0, 59, 999999999, 330}, true).toMSecsSinceEpoch(),
+              QDateTime(QDate(2020, 6, 1), QTime(4, 30, 59, 999), Qt::UTC).toMSecsSinceEpoch())
+        << "nor when the fields are zoned";
 
     // Hour 24 and 1000000000 ns are each one past the last valid value, 2021 has no 29 February,
     // and there is no year 0.
@@ -108,4 +112,19 @@
         EXPECT_THROW(OracleTimestamp::fromDateTime(value), OracleError) << value.toString().toStdString();
 }
 
+TEST(OracleTimestamp, TheOffsetCountsOnlyForZonedFields)
+{
+    // The machine may itself be at one of these offsets, which would hide a mix-up, but not at both.
+    for (const int offset : {330, -210}) {
+        const TimestampFields fields = {2020, 6, 1, 10, 0, 59, 250000000, offset};
+        EXPECT_EQ(OracleTimestamp::toDateTime(fields, false), QDateTime(QDate(2020, 6, 1), QTime(10, 0, 59, 250)))
+            << "plain fields, offset " << offset;
+
+        const QDateTime zoned = OracleTimestamp::toDateTime(fields, true);
+        const QDateTime expected(QDate(2020, 6, 1), QTime(10, 0, 59, 250), Qt::OffsetFromUTC, offset * 60);
+        EXPECT_EQ(zoned.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(zoned.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch()) << "zoned fields, offset " << offset;
+    }
+}
+
 } // namespace
